The rows of the metadata batch fall out of step with the files. After a successful run a row still holds the value from before the write. Typing that old value back is therefore skipped as "No change", and a repeated run rewrites typed values that the file already has. An untouched value containing "<" is previewed as tags, although the run leaves it alone. When ExifTool stores a value in another form, the item keeps outdated file facts. Rows also keep their old status after another field, a copied value or a case change. Rows should reflect the file and their current value.

A row of the batch carries two values, `StoredValue` and `NewValue`, and `Run` decides by comparing them whether the file needs a write at all. That comparison is only as good as `StoredValue`. `SelectField` fills it from the item's ExifTool value, and the loop in `Run` writes the file, reloads the item and compares the read-back value with `value.Text`, but it never stores that read-back value in the row. From the first successful write onwards, the row describes a file that no longer exists.

The worst result is a silent skip. Take a row whose stored value is "Old" and whose new value is "New". The run writes "New" and reports success, but `StoredValue` is still "Old". If the user regrets the change, types "Old" again and starts another run, `row.NewValue == row.StoredValue` holds, the row is reported with the no-change text, and the file keeps "New". When the row takes over the read-back value, `StoredValue` is "New" after the first run, so the second run sees a difference and writes "Old".

The opposite case is waste rather than harm. A run ends with a `std::runtime_error` at the first row whose value cannot be evaluated, and it can also be cancelled. The user then fixes the bad row and starts again. Today every plain value written before the stop is written again, and each written row costs two ExifTool runs. With a current `StoredValue` those rows compare equal and count as `NotChanged`. Callers will notice this in the counters of a second run, and it is the correct count.

The preview has a related inconsistency. `UpdatePreview` calls `EvaluateRow` first and compares with `StoredValue` afterwards, while `Run` compares the typed value before it evaluates anything. `EvaluateRow` treats a value that holds "<" as tags. A file whose field already contains "Smith < Jones" therefore probably gets an error status in the preview without the user having touched it, while the run says that nothing changes. Because the run leaves the colour alone for such rows, the row would even stay in the error colour beside a no-change text.

I make the preview ask the same question as the run, in the same order. When `NewValue` equals `StoredValue`, the row is previewed with its stored text and no evaluation takes place, so "Smith < Jones" shows the no-change text with the `Unchanged` kind. I do not put this check into `EvaluateRow`, because that function is public and is documented to evaluate whatever the new value holds. The choice between evaluating and leaving alone belongs to the two loops that use it.

There is a second difference between preview and run that I deliberately leave alone. A value with tags may evaluate to exactly what the file holds. The preview then says that nothing changes, while the run writes the row anyway, because it compares the value as typed. The documentation of `Run` states this rule explicitly, so it is a contract and not an oversight. The saving on a repeated run therefore applies to typed text, not to values with tags.

The third gap concerns writes that ExifTool accepts but stores differently. If the user types "2024-05-01 10:00:00" into a date field, the file may end up with "2024:05:01 10:00:00". `WriteTag` returns true, the comparison fails, and the row gets the `lang.err_fieldwriteerror` text. The file has changed on disk all the same, yet only the success branch calls `ReloadMetaData` and `AnalyzeFile`. The item therefore keeps the facts of the earlier file, such as its modification time. I want these two calls after every write that ExifTool carried out, as well as after every read-back that matches.

To express this clearly I move the write and the read-back into a helper, `writeRow`, which returns one of three results. `Ok` means that the file holds the text, `Differs` that ExifTool succeeded but the file holds something else, and `Failed` that the write did not succeed and the value does not match. These results correspond to the existing branches, including the case where `WriteTag` returns false but the read-back matches, which counts as a success today and still does. The status texts and the choice between the `Ok` and `Errors` counters stay the same.

The read-back needs one precaution. If the fresh read of the file fails, `ExifToolValue` probably returns an empty string, and copying that into `StoredValue` would claim that the field is blank. The user could then clear the field and be told that nothing changes. A file that ExifTool really read yields at least some values, because its output names the file itself, so an empty `ExifToolData()` marks a failed read. In that case the row keeps the stored value it had. It is still worth checking that `ReloadExifToolData` leaves the dictionary empty after a failure.

After a `Differs` result the stored value becomes what the file holds, while `NewValue` stays as the user typed it. In the date example the row ends with "2024:05:01 10:00:00" as stored and "2024-05-01 10:00:00" as new, so the next preview still offers a change. That is right: the typed form is not in the file, and the user can now compare the two.

The status of a row has the same kind of staleness. `SelectField`, `CopyValue` and `ChangeCase` replace values but leave `StatusText` and `StatusKind` alone. Normally the following preview overwrites them, and the batch window does call `UpdatePreview`. However, that loop stops as soon as `Cancelled` is set. Rows it does not reach keep the earlier verdict, so a green success text from the last run can stand beside a value that was never written.

I therefore tie the status to the value. `setNewValue` assigns the value and clears the status, but only when the value really differs, so copying a row onto itself or changing the case of "123" keeps what was shown. `SelectField` always clears the status, because even an equal text belongs to another field there. I considered letting `UpdatePreview` clear all rows before it starts, but then a preview cancelled halfway would also wipe correct statuses of rows whose values never changed.

The no-change branch of `Run` still sets only the text and leaves the colour as it was. The comment there says that the preview set that colour, which is no longer the whole story: on a repeated run it may come from the previous run, or be the default after a value change. I reword the comment and keep the behaviour. The error path also keeps its order, so the row gets its error text and kind first and the exception follows with the same message.

Tests should pin down the sequence that fails today: write "New", set `NewValue` back to "Old", run again and expect one `Ok` and "Old" in the file. A second run without any change should report `NotChanged` for plain values and zero `Ok`. An untouched stored value with "<" should preview as `Unchanged`. A write whose value ExifTool normalises should still count as an error, while `StoredValue` matches the file and the item's modification time is current. Finally, after a run, `CopyValue` and `ChangeCase` should clear the status of exactly those rows whose value they alter.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "app/lang.h"
 #include "app/platform/unicode_case.h"
@@ -39,6 +40,37 @@
     return text;
 }
 
+void setStatus(TMetaDataItem& row, std::string text, TMetaDataStatusKind kind)
+{
+    row.StatusText = std::move(text);
+    row.StatusKind = kind;
+}
+
+// Gives the row another value to write. A status tells of the value the row held when it was set,
+// so a row whose value changes has none until the next preview or run.
+void setNewValue(TMetaDataItem& row, std::string value)
+{
+    if (row.NewValue == value)
+        return;
+    row.NewValue = std::move(value);
+    setStatus(row, {}, TMetaDataStatusKind::Default);
+}
+
+// Shows what writing the value would do to the row's file.
+void showPreview(TMetaDataItem& row, const TMetaDataValue& value)
+{
+    if (value.Error)
+        setStatus(row, previewText(*value.Error, true), TMetaDataStatusKind::Error);
+    else if (value.Text == row.StoredValue)
+        setStatus(row, previewText(ResourceString("lang.txtnochange"), true),
+                  TMetaDataStatusKind::Unchanged);
+    else if (value.Text.empty())
+        setStatus(row, previewText(ResourceString("lang.txtblank"), true),
+                  TMetaDataStatusKind::Warning);
+    else
+        setStatus(row, previewText(value.Text, false), TMetaDataStatusKind::Default);
+}
+
 // Puts an item's status back when the evaluation of a row's value is done: the dialog judges the
 // evaluation, the item's status belongs to the main window's runs.
 class TItemStatusScope
@@ -61,6 +93,29 @@
     int code_;
     TSharedText message_;
 };
+
+// What came of a write: the file holds the value, ExifTool succeeded but the file holds another
+// one, or the write failed.
+enum class TWriteResult { Ok, Differs, Failed };
+
+// Writes the text into the row's file and reads the file back. Whatever came of the write, the
+// row's stored value becomes what the file then holds, unless the file could not be read.
+TWriteResult writeRow(TMetaDataItem& row, const std::string& field, const std::string& text)
+{
+    TRenInfo& item = *row.Item;
+    TExifToolUtil exifTool;
+    const bool written = exifTool.WriteTag(item.Filename, field, text);
+    item.ReloadExifToolData();
+    // Read back exactly as the file now holds it, line breaks and tabs included.
+    std::string held = item.ExifToolValue(field);
+    const bool matches = held == text;
+    // No ExifTool value at all means that the read failed, not that the field is blank.
+    if (!item.ExifToolData().empty())
+        row.StoredValue = std::move(held);
+    if (matches)
+        return TWriteResult::Ok;
+    return written ? TWriteResult::Differs : TWriteResult::Failed;
+}
 
 } // namespace
 
@@ -101,6 +156,8 @@
     for (TMetaDataItem& row : Rows) {
         row.StoredValue = row.Item->ExifToolValue(field);
         row.NewValue = row.StoredValue;
+        // Even an equal text is another field's value now.
+        setStatus(row, {}, TMetaDataStatusKind::Default);
     }
 }
 
@@ -129,21 +186,13 @@
 void TMetaDataBatch::UpdatePreview()
 {
     for (std::size_t i = 0; i < Rows.size() && !Cancelled; ++i) {
-        const TMetaDataValue value = EvaluateRow(i);
         TMetaDataItem& row = Rows[i];
-        if (value.Error) {
-            row.StatusText = previewText(*value.Error, true);
-            row.StatusKind = TMetaDataStatusKind::Error;
-        } else if (value.Text == row.StoredValue) {
-            row.StatusText = previewText(ResourceString("lang.txtnochange"), true);
-            row.StatusKind = TMetaDataStatusKind::Unchanged;
-        } else if (value.Text.empty()) {
-            row.StatusText = previewText(ResourceString("lang.txtblank"), true);
-            row.StatusKind = TMetaDataStatusKind::Warning;
-        } else {
-            row.StatusText = previewText(value.Text, false);
-            row.StatusKind = TMetaDataStatusKind::Default;
-        }
+        // As in Run, a value left as it is stored is not evaluated: a "<" in it is the file's own
+        // text, not a tag.
+        if (row.NewValue == row.StoredValue)
+            showPreview(row, {row.StoredValue, std::nullopt});
+        else
+            showPreview(row, EvaluateRow(i));
     }
 }
 
@@ -155,32 +204,31 @@
         TMetaDataItem& row = Rows[i];
         ++counters.Processed;
         if (row.NewValue == row.StoredValue) {
-            // The colour stays as the preview set it.
+            // The colour stays as it was.
             row.StatusText = ResourceString("lang.txtnochange");
             ++counters.NotChanged;
         } else {
             const TMetaDataValue value = EvaluateRow(i);
             if (value.Error) {
-                row.StatusText = previewText(*value.Error, true);
-                row.StatusKind = TMetaDataStatusKind::Error;
+                showPreview(row, value);
                 throw std::runtime_error(*value.Error);
             }
-            TRenInfo& item = *row.Item;
-            TExifToolUtil exifTool;
-            const bool written = exifTool.WriteTag(item.Filename, SelectedField, value.Text);
-            item.ReloadExifToolData();
-            // Read back exactly as the file now holds it, line breaks and tabs included.
-            if (item.ExifToolValue(SelectedField) != value.Text) {
-                row.StatusText = ResourceString(written ? "lang.err_fieldwriteerror"
-                                                        : "lang.err_fieldwritefailed");
-                row.StatusKind = TMetaDataStatusKind::Error;
+            const TWriteResult result = writeRow(row, SelectedField, value.Text);
+            if (result == TWriteResult::Ok) {
+                setStatus(row, ResourceString("lang.txtok"), TMetaDataStatusKind::Success);
+                ++counters.Ok;
+            } else {
+                setStatus(row,
+                          ResourceString(result == TWriteResult::Differs
+                                             ? "lang.err_fieldwriteerror"
+                                             : "lang.err_fieldwritefailed"),
+                          TMetaDataStatusKind::Error);
                 ++counters.Errors;
-            } else {
-                row.StatusText = ResourceString("lang.txtok");
-                row.StatusKind = TMetaDataStatusKind::Success;
-                ++counters.Ok;
-                item.ReloadMetaData();
-                item.AnalyzeFile();
+            }
+            // A value that ExifTool stored in another form has changed the file as well.
+            if (result != TWriteResult::Failed) {
+                row.Item->ReloadMetaData();
+                row.Item->AnalyzeFile();
             }
         }
         if (afterRow)
@@ -195,13 +243,13 @@
     const std::size_t first = scope == TMetaDataCopyScope::Below ? row + 1 : 0;
     const std::size_t last = scope == TMetaDataCopyScope::Above ? row : Rows.size();
     for (std::size_t i = first; i < last; ++i)
-        Rows[i].NewValue = value;
+        setNewValue(Rows[i], value);
 }
 
 void TMetaDataBatch::ChangeCase(int mode)
 {
     for (TMetaDataItem& row : Rows)
-        row.NewValue = TBatchMethodNewCase::ConvertCase(row.NewValue, mode);
+        setNewValue(row, TBatchMethodNewCase::ConvertCase(row.NewValue, mode));
 }
 
 } // namespace nmw
